Undoing an edit after the view has been zoomed out reads the working file again to rebuild the waveform peaks, even though the journal still holds the peaks from before the edit. On a long recording that makes an otherwise quick undo wait for a scan. When the present zoom is a whole multiple of the zoom the edit was made at, Undo should restore the waveform from the journal's peaks, with exactly the values a rescan would give. Where the kept peaks cannot give those values, Undo should still rescan as it does today.

When a step is taken back, the document gets its shape, its markers and its peaks again. `ReadPeaks` can fetch both peak rows from the journal, but `FollowTakeBack` calls it only when `doc.FramesPerColumn == step.Before.FramesPerColumn`. Any zoom change since the edit makes that condition false, and the peaks are rescanned from the working file. The comments on `FollowTakeBack` and `UndoLastStep` describe the same rule.

That rule is stricter than it has to be. If the edit was made at 1000 frames per column and the view now stands at 4000, each present column covers exactly four kept columns. The journal then holds all the information the wider columns need, in two short rows, while the scan goes through the samples of the whole payload. Zooming out to look at the result of an edit and then undoing it is an ordinary thing to do, so this case deserves the cheaper path.

The first question is whether combining kept columns gives the same values as a scan, because a waveform that differs slightly after Undo would be worse than a slow one. The scan looks at every 100th frame, counted from the start of each column. It takes the largest magnitude it meets and scales it to 0..100 by truncating division. If a kept column is a whole number of looks long, the looks of a wider column are precisely the looks of the kept columns it covers, so its largest magnitude is the largest of theirs.

Truncation does not spoil this, because the division never reverses the order of two magnitudes. For 16-bit samples, a magnitude of 13107 scales to 39 and 13108 scales to 40. The larger of the two scaled values is 40, which is also what scaling the larger magnitude gives. The maximum of the kept values is therefore the exact answer and not an approximation. The two rows are independent of each other, and for mono they are equal, so applying the same operation to each row is correct for any channel count.

The multiple alone is not enough, however. Suppose a step was kept at 1050 frames per column and the view is now at 2100. The scan takes 21 looks in the wide column, at frames 0, 100 and so on up to 2000. The second kept column was judged from frames 1050, 1150 and so on up to 1950, which are different frames. The result could differ, so I also require the kept zoom to be divisible by `FramesBetweenLooks`. The six ordinary zoom steps all meet that requirement, but the check costs nothing and protects any other value.

Two more cases have to be turned away. A view that is now finer than the kept zoom cannot be served, since a maximum over a wide column does not say which part of it held the peak. A step made below 1000 frames per column kept no peaks at all, and `KeepsPeakArrays` answers that question. Testing it before the modulo also means that the divisor is a real zoom value by the time it is used.

I put these conditions into one helper, `KeptColumnsPerColumn`, which returns how many kept columns make one present column. It returns 1 at the step's own zoom, a larger number for a usable multiple, and 0 when the peaks must be rescanned. The equality test comes first, so a step at an unchanged zoom behaves as it does now, including at fine zooms where the rows are empty. Since `ReadPeaks` returns false on 0, `FollowTakeBack` only has to ask whether `ReadPeaks` succeeded.

The combining itself is done by `FoldPeaks`, which walks a row in groups and keeps the maximum of each group. The last group may be short. Take a document of 10500 frames before the edit, kept at 1000 frames per column: the journal has 11 columns per row. At 4000 the document has 3 columns, and the groups hold kept columns 0 to 3, 4 to 7 and 8 to 10. If the first four upper peaks are 10, 40, 20 and 5, the first present column gets 40. Today the same undo fails the zoom comparison and goes to the rescan, which arrives at the same 40 by reading samples.

For a pair that is not a multiple, such as 4000 kept and 6000 now, the remainder is 2000, so the helper returns 0 and the undo rescans as before. I considered serving such pairs by reusing the kept columns that lie wholly inside a present one and scanning only the rest. That would add a second kind of partial scan with its own progress handling, and the result is already correct without it, so I leave those zooms to the full scan.

Another option would be to write the peaks to the journal at the finest zoom for every step, so that any coarser view could be served. That would change what a step stores and make each edit scan more than the view needs. Using what the journal already holds changes no stored data, so journals left by earlier sessions can be used in the same way.

Order matters in `FollowTakeBack`. `SetPayload` runs first and derives the column count at the present zoom from the step's data size, so `PeakColumns(doc)` is already the count the rows must have when `ReadPeaks` runs. Rounding up twice, first to kept columns and then to groups, gives the same number as rounding up once at the wider zoom. I still compare the folded row's length with `PeakColumns(doc)` and return false on a mismatch, because a row of the wrong length must not reach the drawing code. The comparison happens before either of the document's rows is assigned.

Failure handling keeps its present form. If either row comes back short from the journal, `ReadPeaks` returns false without touching the document's peaks, and the rescan takes over. On success the reloading bar goes straight to 100, as it already does at an unchanged zoom. The only difference a front end can notice is that the bar no longer moves gradually in the newly served cases.

The two comments that promise a rescan after any zoom change become too broad, so their wording has to follow. The new code uses `std::max_element`, `std::min` and fixed-width integers directly, so I include the standard headers for them, and those for `std::move` and `std::vector`, which the existing code already uses.

A test should make an edit at 1000 frames per column, zoom out to 4000, undo, and compare both peak rows with a fresh `ScanColumnPeaks` of the working file. It should do this for mono and stereo, for 8-bit and 16-bit samples, and for a length that leaves a short last group. A second case should go from 4000 to 6000, and a third from 500 to 1000, to pin down that the rescan still happens where the kept peaks do not suffice. A pair such as 1050 and 2100, with a loud sample placed at frame 1100, would show the need for the divisibility check: the scan of the wide column looks at that frame, while the kept columns never did.

@@ -11,18 +11,73 @@
 #include "platform/ProgressMeter.h"
 #include "platform/UserDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
+// How many of the step's kept columns make one column at the document's
+// zoom: 1 at the step's own zoom, more where the view was zoomed out since
+// to a whole multiple of it.  0 where the kept peaks cannot give the
+// document's, which must then be rescanned: the zoom is finer or no whole
+// multiple, the step kept no peaks, or its columns are no whole number of
+// looks long, so that the scan judges a wider column from other frames
+// than theirs.
+std::uint32_t KeptColumnsPerColumn(const UndoStep& step, const Document& doc)
+{
+    const std::int32_t kept = step.Before.FramesPerColumn;
+    const std::int32_t now = doc.FramesPerColumn;
+    if (now == kept)
+        return 1;
+    if (now < kept || !KeepsPeakArrays(kept))
+        return 0;
+    if (now % kept != 0 || static_cast<std::uint32_t>(kept) % FramesBetweenLooks != 0)
+        return 0;
+    return static_cast<std::uint32_t>(now / kept);
+}
+
+// A row of kept peaks at the wider columns: each takes the highest of the
+// `together` kept columns it covers, the last one of those that are left.
+// That is what the scan finds there: the wider column's looks are the looks
+// of the columns it covers, and scaling to 0..100 never turns the order of
+// two magnitudes round.
+std::vector<std::int16_t> FoldPeaks(const std::vector<std::int16_t>& kept, std::uint32_t together)
+{
+    std::vector<std::int16_t> folded;
+    folded.reserve(kept.size() / together + 1);
+    for (std::size_t first = 0; first < kept.size(); first += together) {
+        const std::size_t end = std::min<std::size_t>(first + together, kept.size());
+        folded.push_back(*std::max_element(kept.data() + first, kept.data() + end));
+    }
+    return folded;
+}
+
+// The peaks before step, from the journal, at the document's zoom (doc has
+// the step's shape again already).  False, with doc's peaks as they were,
+// when the kept ones cannot give them or could not be read.
 bool ReadPeaks(File& journal, const UndoStep& step, Document& doc)
 {
+    const std::uint32_t together = KeptColumnsPerColumn(step, doc);
+    if (together == 0)
+        return false;
     const std::uint32_t columns = PeakColumnsFor(step.Before.ColumnCount, step.Before.FramesPerColumn);
     std::vector<std::int16_t> upper(columns), lower(columns);
     const std::size_t bytes = columns * sizeof(std::int16_t);
     if (journal.ReadAt(step.PeaksAt, upper.data(), bytes) != bytes ||
         journal.ReadAt(step.PeaksAt + bytes, lower.data(), bytes) != bytes)
         return false;
+    if (together > 1) {
+        upper = FoldPeaks(upper, together);
+        lower = FoldPeaks(lower, together);
+        // Rows that do not fit the document's columns are of no use to it.
+        if (upper.size() != PeakColumns(doc))
+            return false;
+    }
     doc.PeakUpper = std::move(upper);
     doc.PeakLower = std::move(lower);
     return true;
@@ -43,12 +98,14 @@
 
 // The document after an edit's step was taken back (the working file
 // already is as before it): its shape, markers and peaks as they were -
-// the peaks from the journal, or rescanned when the zoom changed since.
+// the peaks from the journal, its columns put together when the view was
+// zoomed out since to a whole multiple of the step's zoom, or rescanned
+// when the kept peaks cannot give those of the present zoom.
 void FollowTakeBack(Document& doc, const UndoStep& step, File& work, File& journal, Progress& reloading)
 {
     SetPayload(doc, step.Before.DataOffset, step.Before.DataSize, step.Before.DurationSeconds);
     SetMarkerFrames(doc, step.Before.SelStartFrame, step.Before.SelFinishFrame);
-    if (doc.FramesPerColumn == step.Before.FramesPerColumn && ReadPeaks(journal, step, doc)) {
+    if (ReadPeaks(journal, step, doc)) {
         ProgressMeter(reloading).Report(100);
         return;
     }
@@ -73,9 +130,9 @@
 
 // Puts the last edit's bytes back in place (processing), restores the
 // document, the markers and the peaks (reloading; rescanned when the zoom
-// changed since), and makes the edit the next one to redo.  A failure part
-// way is shown, the document describes the file as it then is, and the
-// history is given up.
+// changed since to one the kept peaks cannot give), and makes the edit the
+// next one to redo.  A failure part way is shown, the document describes
+// the file as it then is, and the history is given up.
 EditEnd UndoLastStep(Document& doc, EditHistory& history, ScalingSource scalings, Progress& processing,
                      Progress& reloading, UserDialogs& dialogs)
 {
